The search test, the link view test and the link window test each run several stages in one function. The first failed check hides every later stage, and expected counts depend on what earlier stages did. Give each stage a test that runs on its own, keeping every existing check. Also cover what these three tests leave out: an older search answering after the latest one, the copy confirmation appearing and going away, countdown texts around one hour, and the same code showing after the link window is closed and reopened. A failure should then point at one behaviour.

The three tests I want to change share one shape: a long function that walks a single fixture through stage after stage. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If the blank-query check in the search test fails, the checks on overlapping searches and on clearing the field do not run at all. The report then names one broken thing, although there may be three.

The second cost is in the numbers. In the search test the gated part expects search.queries.size() to be 2 after typing a and 3 after typing b, only because the Korean query ran before them. The clearing stage then expects 4 and releases search.gates.at(2). In the link view test the close button is expected to bring closes.size() to 2, and a comment has to explain that success emitted the first signal. Anyone who changes an early stage has to recount the later ones.

I split each function at its existing stage boundaries and give every part a fresh fixture. The checks move along unchanged in meaning, and the counts start from zero. With typing a and then b on a new Editor, queries.size() goes to 1 and then 2, while gates.at(0) and gates.at(1) stay the right indexes, because the ungated Korean query never added a gate. For the failure page, one click on the close button now gives closes.size() equal to 1.

An alternative is to keep the long functions and compare against counts remembered before each stage. That removes the awkward numbers, but a failed check would still end everything behind it. Turning the stages into data rows does not fit either, since the stages perform different actions and do not vary one input. Separate functions are the plain Qt Test answer, and the cost is a few repeated setup lines per test.

The clearing stage needs some care. Today it starts with the AB result already shown, so its final check that results() is empty covers the old results as well as the pending search. A bare fixture would quietly weaken that. I therefore let an ungated search for ab answer first, then set gated and type c, which makes the query abc. That is the second query but the first gated one, so the test waits for queries.size() to be 2 and releases gates.at(0).

Splitting also exposes a missing order of answers. The present lines release the a search while ab is still running, and then release ab. A view that drops old answers only while another search is running would pass that. The opposite order is just as possible on a real network: ab answers first, and a arrives after the search has finished.

EditView keeps a generation number, and only a search of the current generation may write results, so the late answer has to be ignored. The new test releases gates.at(1), waits for one result, then releases gates.at(0) and waits 20 ms. It expects one result whose symbol is still AB, and searching() still false. If the old answer were accepted, the symbol would be A.

In the link view test, the copy button is clicked and only the clipboard is checked. LinkView also exposes copied(), and LinkViewIntervals has a copiedReset delay for how long the check mark stays. The view already gets shortened delays through kScaled, so the check is cheap. I expect copied() to be true directly after the click and to become false within the usual QTRY wait. The first check comes before the clipboard is read, so that a slow clipboard cannot use up the short delay.

Waiting for the check mark to go away does not disturb the countdown check that follows. The view reads fixture.clock, which moves only when a test advances it. The countdown therefore still stands at 10:00 until the test advances the clock by 61 seconds and expects 8:59.

The two direct calls to LinkView::countdown sit in the middle of the waiting stage, although the function is static and needs no account. They become a data-driven test. The existing inputs stay as rows: 3 hours and 62 seconds gives 3:01:02, and minus 30 seconds gives 0:00. I add 5 seconds as 0:05, zero as 0:00, and the two sides of the hour, where 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00. The header promises hours only when needed, so that boundary is the one worth pinning.

The failure test keeps its single 500 answer from the start endpoint, its failure text, the close button and the retry. After the retry I also compare codeText() with fixture.pendingCode(). FakeServer skips the route's own answer when a status fault applies, so the failed start should leave no pending code behind, and the code on screen must be the one the retry obtained.

For the link window, a comment says that showing again keeps the code, but the lines check only the link state and the number of start requests. I remember the code after the first show and compare it after the second. After the close I show the window a third time and expect the waiting page with the same code. The count of start requests stays at 1 across the three shows, which matches the controller's promise that the next show picks up a running link.

The test for starting over after a failure repeats the close before it adds the 404 on the poll endpoint. The link then fails without a window, as it does today, and the second start request still follows from the second show. The signed-in test starts its own link, so its final count of start requests is 1 and not 2. It takes a QPointer to the window before the approval, so it is certain to watch the window that has to close.

Nothing outside the tests changes, and the fixtures and shared helpers can stay as they are. Each new link test that needs an account starts its own local service, which probably adds a little run time. That is a fair price for tests that can be run by name and that fail for one reason. What has to hold afterwards is that every earlier expectation still appears in one of the new functions, with only the carried-over counts adjusted.

@@ -114,7 +114,7 @@
     Q_OBJECT
 
 private slots:
-    void searchesOnceTypingStopsNeverForBlanksAndOnlyTheLatestShows()
+    void searchesOnceTypingStopsAndNeverForBlanks()
     {
         Editor editor;
         auto& [fixture, search, view] = editor;
@@ -130,14 +130,19 @@
         view.searchField()->clear();
         // Clearing hides the result section and drops the results.
         QVERIFY(!view.resultSectionShown() && view.results().isEmpty());
-
+    }
+
+    void anOlderAnswerIsDroppedWhileTheLatestSearchRuns()
+    {
+        Editor editor;
+        auto& [fixture, search, view] = editor;
         search.gated = true;
         // With gates on, typing a and then b starts searches for "a" and "ab"; neither answers
         // until released.
         type(view.searchField(), u"a"_qs);
+        QTRY_COMPARE(search.queries.size(), 1);
+        type(view.searchField(), u"b"_qs);
         QTRY_COMPARE(search.queries.size(), 2);
-        type(view.searchField(), u"b"_qs);
-        QTRY_COMPARE(search.queries.size(), 3);
         // An answer that arrives while a later search runs must not show.
         search.gates.at(0)->start(0);
         QTest::qWait(20);
@@ -147,12 +152,43 @@
         QTRY_COMPARE(view.results().size(), 1);
         // AB comes from the "ab" query.
         QCOMPARE(view.results().first().symbol, u"AB"_qs);
-
-        // A search cancelled by clearing the field leaves no results behind either.
+    }
+
+    void anOlderAnswerComingLastDoesNotReplaceTheLatest()
+    {
+        Editor editor;
+        auto& [fixture, search, view] = editor;
+        search.gated = true;
+        type(view.searchField(), u"a"_qs);
+        QTRY_COMPARE(search.queries.size(), 1);
+        type(view.searchField(), u"b"_qs);
+        QTRY_COMPARE(search.queries.size(), 2);
+        // The "ab" search answers first, shows its hit and ends the searching.
+        search.gates.at(1)->start(0);
+        QTRY_COMPARE(view.results().size(), 1);
+        QVERIFY(!view.searching());
+        // The "a" answer arrives when no search runs any more; it must not show either.
+        search.gates.at(0)->start(0);
+        QTest::qWait(20);
+        QCOMPARE(view.results().size(), 1);
+        QCOMPARE(view.results().first().symbol, u"AB"_qs);
+        QVERIFY(!view.searching());
+    }
+
+    void clearingTheFieldDropsResultsAndThePendingSearch()
+    {
+        Editor editor;
+        auto& [fixture, search, view] = editor;
+        // An ungated search answers first, so there are results to drop as well.
+        type(view.searchField(), u"ab"_qs);
+        QTRY_COMPARE(view.results().size(), 1);
+        search.gated = true;
+        // A search cancelled by clearing the field leaves no results behind.
         type(view.searchField(), u"c"_qs);
-        QTRY_COMPARE(search.queries.size(), 4);
+        QTRY_COMPARE(search.queries.size(), 2);
         view.searchField()->clear();
-        search.gates.at(2)->start(0);
+        // The "abc" search is the only gated one.
+        search.gates.at(0)->start(0);
         QTest::qWait(20);
         // Releasing that search after the clear shows nothing, and searching has ended.
         QVERIFY(view.results().isEmpty() && !view.searching());
@@ -288,12 +324,11 @@
         QCOMPARE(fixture.server.requestCount(fake::FakeServer::searchPath), 0);
     }
 
-    void link_followsTheLinkStateThroughEveryStateAndOffersRetryAndCloseOnFailure()
+    void linkView_showsTheCodeAndItsCountdownWhileWaiting()
     {
         AccountFixture fixture;
         // kScaled shortens the view's own timings.
         LinkView view(*fixture.account, fixture.clock, kScaled);
-        QSignalSpy closes(&view, &LinkView::closeRequested);
         fixture.account->beginLink();
         // beginLink shows preparing at once, then waiting once the code arrives.
         QCOMPARE(view.page(), LinkView::Page::preparing);
@@ -302,13 +337,41 @@
         // The countdown starts at 10:00 for the fake service's code.
         QCOMPARE(view.countdownText(), u"10:00"_qs);
         QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        // The button confirms the copy at once and returns to normal by itself.
+        QVERIFY(view.copied());
         QCOMPARE(QGuiApplication::clipboard()->text(), fixture.pendingCode());
+        QTRY_VERIFY(!view.copied());
         // Advancing 61 s leaves 539 s, shown as 8:59.
         fixture.clock.advance(61);
         QTRY_COMPARE(view.countdownText(), u"8:59"_qs);
-        // A longer code, and one whose time ran out before the failure shows.
-        QCOMPARE(LinkView::countdown(3h + 62s), u"3:01:02"_qs);
-        QCOMPARE(LinkView::countdown(-30s), u"0:00"_qs);
+    }
+
+    void linkView_countdown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        // Hours appear only from a full hour up.
+        QTest::newRow("a few seconds") << 5 << u"0:05"_qs;
+        QTest::newRow("just under an hour") << 3599 << u"59:59"_qs;
+        QTest::newRow("one hour") << 3600 << u"1:00:00"_qs;
+        QTest::newRow("several hours") << 3 * 3600 + 62 << u"3:01:02"_qs;
+        // A code's time can run out before the failure shows; the text stops at zero.
+        QTest::newRow("just run out") << 0 << u"0:00"_qs;
+        QTest::newRow("long run out") << -30 << u"0:00"_qs;
+    }
+    void linkView_countdown()
+    {
+        QFETCH(int, seconds);
+        QTEST(LinkView::countdown(std::chrono::seconds(seconds)), "expected");
+    }
+
+    void linkView_showsSuccessThenClosesAndLogoutReturnsToPreparing()
+    {
+        AccountFixture fixture;
+        LinkView view(*fixture.account, fixture.clock, kScaled);
+        QSignalSpy closes(&view, &LinkView::closeRequested);
+        fixture.account->beginLink();
+        QTRY_COMPARE(view.page(), LinkView::Page::waiting);
 
         QVERIFY(fixture.host.service.approve(fixture.pendingCode(), u"me@example.com"_qs));
         QTRY_COMPARE(view.page(), LinkView::Page::success);
@@ -317,7 +380,13 @@
         // Logging out returns the view to preparing.
         fixture.account->logout();
         QCOMPARE(view.page(), LinkView::Page::preparing);
-
+    }
+
+    void linkView_offersCloseAndRetryOnFailure()
+    {
+        AccountFixture fixture;
+        LinkView view(*fixture.account, fixture.clock, kScaled);
+        QSignalSpy closes(&view, &LinkView::closeRequested);
         // One 500 from the start endpoint makes the link fail.
         fixture.host.server.faults().add(kStart, fake::Fault::withStatus(500).times(1));
         fixture.account->beginLink();
@@ -325,14 +394,16 @@
         QCOMPARE(view.failureText(),
                  u"Virel에 연결하지 못했습니다. 네트워크를 확인하고 다시 시도해 주세요."_qs);
         QTest::mouseClick(view.closeButton(), Qt::LeftButton);
-        // Close emits closeRequested; it was emitted once already by the success.
-        QCOMPARE(closes.size(), 2);
+        // Close emits closeRequested.
+        QCOMPARE(closes.size(), 1);
         // Retry starts a new link, which succeeds because the fault was used up.
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
         QTRY_COMPARE(view.page(), LinkView::Page::waiting);
-    }
-
-    void linkWindow_startsALinkOnlyWhenNoneRunsAndClosingKeepsIt()
+        // The code shown is the one the retry obtained.
+        QCOMPARE(view.codeText(), fixture.pendingCode());
+    }
+
+    void linkWindow_keepsARunningLinkWhenShownAgainOrClosed()
     {
         AccountFixture fixture;
         LinkWindowController controller(*fixture.account);
@@ -341,13 +412,32 @@
         controller.show();
         QTRY_COMPARE(controller.view()->page(), LinkView::Page::waiting);
         // Showing again while the code is polled keeps the code; closing does not cancel it.
-        controller.show();
+        const QString code = controller.view()->codeText();
+        controller.show();
+        QCOMPARE(controller.view()->codeText(), code);
         QPointer<LinkView> first = controller.view();
         first->close();
         QTRY_VERIFY(!first);
         QCOMPARE(fixture.account->linkState().kind, LinkState::Kind::waiting);
-        // Only one start request, despite two shows.
+        // The window built by the next show picks up the same code.
+        controller.show();
+        QTRY_COMPARE(controller.view()->page(), LinkView::Page::waiting);
+        QCOMPARE(controller.view()->codeText(), code);
+        // Only one start request, despite three shows.
         QCOMPARE(fixture.host.server.requestCount(kStart), 1);
+    }
+
+    void linkWindow_startsOverWhenShownAfterAFailure()
+    {
+        AccountFixture fixture;
+        LinkWindowController controller(*fixture.account);
+        controller.setIntervals(kScaled);
+        controller.show();
+        QTRY_COMPARE(controller.view()->page(), LinkView::Page::waiting);
+        // The link goes on without its window, and then fails.
+        QPointer<LinkView> first = controller.view();
+        first->close();
+        QTRY_VERIFY(!first);
 
         // After a failure, showing starts over at once.
         fixture.host.server.faults().add(kPoll, fake::Fault::withStatus(404).times(1));
@@ -356,16 +446,24 @@
         QTRY_COMPARE(controller.view()->page(), LinkView::Page::waiting);
         // The failed link was replaced by a new start.
         QCOMPARE(fixture.host.server.requestCount(kStart), 2);
-
-        // Signed in: showing opens the success view without starting anything, and it closes itself.
-        QVERIFY(fixture.host.service.approve(controller.view()->codeText(), u"me@example.com"_qs));
+    }
+
+    void linkWindow_closesAfterSuccessAndStartsNothingWhileSignedIn()
+    {
+        AccountFixture fixture;
+        LinkWindowController controller(*fixture.account);
+        controller.setIntervals(kScaled);
+        controller.show();
+        QTRY_COMPARE(controller.view()->page(), LinkView::Page::waiting);
+        // Once the code is approved, the window closes itself.
+        QPointer<LinkView> first = controller.view();
+        QVERIFY(fixture.host.service.approve(first->codeText(), u"me@example.com"_qs));
         QTRY_VERIFY(fixture.account->user().has_value());
-        QPointer<LinkView> second = controller.view();
-        QTRY_VERIFY(!second);
+        QTRY_VERIFY(!first);
         controller.show();
         QCOMPARE(controller.view()->page(), LinkView::Page::success);
         // Showing while signed in goes to success without a new start.
-        QCOMPARE(fixture.host.server.requestCount(kStart), 2);
+        QCOMPARE(fixture.host.server.requestCount(kStart), 1);
     }
 };
 
